`Tensor::clamp` makes an indirect call through a function pointer for every element, and `Tensor::where` copies every element with a `memcpy` whose length is only known at run time. The strided loop already delivers whole inner runs, yet both operations still pay this per-element cost on contiguous tensors, and the compiler has little chance to vectorise them. We want both to process an inner run as a plain typed loop, with contiguous operands and single-value clamp bounds being the cases that matter most. Results, dtypes, broadcasting, NaN handling, refusals and log messages must stay as they are.

The waste in `clamp` sits in the callback it gives to `forEachRun`. That callback receives four pointers, four byte steps and a count, which is everything a tight loop needs. It then calls `functor` once per element through a function pointer. The target is `clampOne<T>`, which loads x, lo and hi, does two comparisons and stores one value. For a small element type, the call probably costs more than the work inside it.

`where` has a different form of the same problem. Its callback picks a source address for each element and copies `itemsize` bytes with `std::memcpy`. Because `itemsize` is captured as a runtime value, the compiler cannot turn the copy into a single move of known width. The existing comment defends this by saying that one `memcpy` serves without a table of typed functors. That does save a table, but every element pays for it.

The rest of the library already has an answer for this. The binary, reduction and scan kernels are chosen once per call by dtype and run once per inner run, precisely so that no indirect call is made per element. `where` and `clamp` take three inputs, so `BinaryKernel` does not fit them. A kernel type for one output and three inputs, private to this file, brings them to the same design without touching any header.

I give that type, `TernaryKernel`, the same argument list as the `forEachRun` callback: the four pointers, the four steps and the count. A table entry can then be passed to `forEachRun` directly, and no adapting lambda remains. The two arrays are taken by value rather than by reference. The kernels store through a `char*`, which may alias anything, so with references the compiler might have to assume that a store changes the pointers or steps themselves.

Moving the loop into a typed function is not enough on its own. If the steps are still runtime values, the compiler cannot know that neighbouring elements are adjacent, and it will probably keep a scalar loop. So each kernel compares the steps with the layouts worth a loop of their own, and uses `sizeof(T)` as a constant step there. Any other combination goes to a general loop that multiplies by the runtime steps, exactly as the callbacks do today.

For `clamp`, two layouts deserve their own loop. The first has a contiguous output and x, and both bounds with step 0. The `int` and `double` overloads produce it, because they wrap each bound in a 0-dim tensor. There, lo and hi can be loaded once before the loop. The second has all four operands contiguous. For `where`, I single out contiguous operands with a one-byte condition step. Graph code that calls `where` with an operand and an `other` of the same shape probably lands there.

Take the kI8 tensor holding -5, 0 and 5, clamped with the `int` bounds -1 and 1. The operands promote to kI32, so the steps are 4 for the output, 4 for x and 0 for each bound. Today this makes three indirect calls and nine loads. With the new kernel it is one call to `clampRun<int32_t>`, which loads the two bounds once and then loads x three times. Both ways store -1, 0 and 1.

A broadcast case exercises the general loop. Take x as a 2 by 2 kF32 tensor with 0 and 5 in the first row and 10 and 15 in the second. Let lo have shape [2] with 1 and 6, and let hi have shape [2, 1] with 4 and 12. The inner steps are 4, 4, 4 and 0, which match neither special layout. Each row is one run, so four indirect calls become two. The result is still 1, 4, 10 and 12; the 4 comes from 5 being raised to 6 and then lowered to 4.

The comparison logic must not change, because its NaN behaviour depends on how the comparisons are written. `l > v ? l : v` keeps a NaN v and ignores a NaN bound, whereas a switch to `std::max` or `std::clamp` would invite a different operand order. I therefore keep both expressions and their explanation in one small function, `bounded`, and call it from all three loops. The order of the two bounds also stays, so the upper bound still wins when lo is above hi.

For `where`, the kernel only moves bits, so it needs a width rather than a real element type. Instantiating it with `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` covers all eight dtypes, and floats travel as unsigned integers. That keeps NaN payloads untouched, just as `memcpy` does now. With kF32 operands and a condition of 1, 0, 1, the output takes the first and third elements from this tensor and the second from `other`, as it does today.

The contiguous loop in `where` reads both candidates before choosing, while the present callback reads only the selected one. That is safe: all operands are walked over one common shape, so both addresses refer to real elements. Reading both lets the choice become a select instead of a branch. The general loop keeps choosing the address first. All loads and stores of `T` values go through `load` and `store`, so views with unaligned elements remain valid.

Refusals need some care in `clamp`. A kBool promotion has no kernel, and the code deliberately reports that only after broadcasting has succeeded. I keep the null entry and leave the test where it is. The lookup can move down beside that test, because an invalid dtype has already returned by then, and so the conditional that guarded the index disappears. `where` needs no null test, since its table has an entry for each valid dtype.

Edge shapes follow from `forEachRun`. A shape without elements never reaches a kernel. A shape of one element arrives with all steps 0 and a count of 1, so it matches no special layout and the general loop handles it. The worst case is a layout whose runs are very short, where the indirect call is spread over few elements; even then there is at most one call per element, which `clamp` already makes. The opening comment should describe the kernels, and `<cstring>` is no longer needed here once `std::memcpy` goes.

Tests should pin down values rather than speed. For `clamp`, I would run the same data through `int` bounds, contiguous bounds of the same shape, and a transposed x, and expect the results to agree. A NaN in x, a NaN bound and a lower bound above the upper one belong in each of those layouts, since they now pass through different loops. For `where`, one case per element width, with contiguous and broadcast operands, would catch a wrong table entry.

@@ -1,12 +1,11 @@
 /*
  * Chooses or bounds tensor elements, and tests them for finiteness and closeness. where and clamp
  * share one path: promote the operands to a common dtype, raise them to one rank, broadcast by
- * zeroing strides, then walk the output and three inputs together with forEachRun. The other
+ * zeroing strides, then let forEachRun hand whole inner runs to a kernel chosen by dtype. The other
  * operations are composed from tensor arithmetic and comparisons, or forward to these. Failure
  * travels as an undefined tensor, which is why intermediate results are tested with defined().
  */
 #include <array>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,26 +24,78 @@
 using detail::load;
 using detail::store;
 
-// (output, x, lo, hi): bounded below by lo, then above by hi. A NaN x stays
-// NaN and a NaN bound is ignored; kU8 compares unsigned.
-using ClampFunctor = void (*)(void* out, const void* x, const void* lo, const void* hi);
-
+// One inner run as forEachRun hands it over: the first elements and the byte steps of the output
+// and the three inputs, in that order. Both are taken by value, so that a store through a char
+// pointer cannot be taken to change them inside the loop.
+using RunPointers = std::array<char*, 4>;
+using RunSteps = std::array<int64_t, 4>;
+using TernaryKernel = void (*)(RunPointers p, RunSteps s, int64_t count);
+
+// v bounded below by l, then above by h. A NaN v stays NaN and a NaN bound is ignored; kU8
+// compares unsigned.
 template <typename T>
-void clampOne(void* out, const void* x, const void* lo, const void* hi) {
-  const T v = load<T>(x);
-  const T l = load<T>(lo);
-  const T h = load<T>(hi);
+T bounded(T v, T l, T h) {
   // Both comparisons are false when a side is NaN, which is what keeps a NaN x and skips a NaN
   // bound. With lo above hi the upper bound wins: x = 5, lo = 8, hi = 3 gives t = 8, then 3.
   const T t = l > v ? l : v;
-  store<T>(out, h < t ? h : t);
+  return h < t ? h : t;
+}
+
+// Inputs (x, lo, hi). The first two loops have constant steps, so the compiler can vectorise
+// them; the last one serves every other layout.
+template <typename T>
+void clampRun(RunPointers p, RunSteps s, int64_t count) {
+  constexpr int64_t w = sizeof(T);
+  if (s == RunSteps{w, w, 0, 0}) {
+    // One pair of bounds for the whole run, as the int and double overloads give.
+    const T l = load<T>(p[2]);
+    const T h = load<T>(p[3]);
+    for (int64_t i = 0; i < count; ++i) store<T>(p[0] + i * w, bounded<T>(load<T>(p[1] + i * w), l, h));
+    return;
+  }
+  if (s == RunSteps{w, w, w, w}) {
+    for (int64_t i = 0; i < count; ++i) {
+      store<T>(p[0] + i * w, bounded<T>(load<T>(p[1] + i * w), load<T>(p[2] + i * w), load<T>(p[3] + i * w)));
+    }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    store<T>(p[0] + i * s[0],
+             bounded<T>(load<T>(p[1] + i * s[1]), load<T>(p[2] + i * s[2]), load<T>(p[3] + i * s[3])));
+  }
+}
+
+// Inputs (cond, a, b): a's element where cond is not 0, b's elsewhere. Choosing only moves bytes,
+// so T is the unsigned type of the element's width, whatever the dtype.
+template <typename T>
+void whereRun(RunPointers p, RunSteps s, int64_t count) {
+  constexpr int64_t w = sizeof(T);
+  if (s == RunSteps{w, 1, w, w}) {
+    for (int64_t i = 0; i < count; ++i) {
+      // Both sides are read, so the choice needs no branch.
+      const T a = load<T>(p[2] + i * w);
+      const T b = load<T>(p[3] + i * w);
+      store<T>(p[0] + i * w, p[1][i] != 0 ? a : b);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const char* src = p[1][i * s[1]] != 0 ? p[2] + i * s[2] : p[3] + i * s[3];
+    store<T>(p[0] + i * s[0], load<T>(src));
+  }
 }
 
 // Indexed by the numeric value of ScalarType, so the entries must follow that order. The null
 // entry marks a dtype that clamp refuses.
-const ClampFunctor kClampFunctors[kNumScalarTypes] = {
-    clampOne<uint8_t>, clampOne<int8_t>, clampOne<int16_t>, clampOne<int32_t>,
-    clampOne<int64_t>, clampOne<float>,  clampOne<double>,  nullptr,
+const TernaryKernel kClampKernels[kNumScalarTypes] = {
+    clampRun<uint8_t>, clampRun<int8_t>, clampRun<int16_t>, clampRun<int32_t>,
+    clampRun<int64_t>, clampRun<float>,  clampRun<double>,  nullptr,
+};
+
+// In the same order; each entry has the width of its dtype's elements.
+const TernaryKernel kWhereKernels[kNumScalarTypes] = {
+    whereRun<uint8_t>,  whereRun<uint8_t>,  whereRun<uint16_t>, whereRun<uint32_t>,
+    whereRun<uint64_t>, whereRun<uint32_t>, whereRun<uint64_t>, whereRun<uint8_t>,
 };
 
 // Shapes and strides of several tensors brought to one rank with leading
@@ -117,25 +168,18 @@
   }
   Tensor out(shape, TensorOptions(type));
   if (!out.defined()) return out;
-  // Choosing only moves bytes, so one memcpy of itemsize serves without a table of typed functors.
-  const size_t itemsize = static_cast<size_t>(out.itemsize());
+  // Every valid dtype has an entry, so the kernel needs no null test.
   forEachRun<4>(out.sizes(),
                 {out.strides(), IntArrayView(ops[0].strides), IntArrayView(ops[1].strides),
                  IntArrayView(ops[2].strides)},
                 {out.data_ptr<char>(), cond.data_ptr<char>(), a.data_ptr<char>(), b.data_ptr<char>()},
-                [itemsize](const std::array<char*, 4>& p, const std::array<int64_t, 4>& s, int64_t count) {
-                  for (int64_t i = 0; i < count; ++i) {
-                    const char* src = p[1][i * s[1]] != 0 ? p[2] + i * s[2] : p[3] + i * s[3];
-                    std::memcpy(p[0] + i * s[0], src, itemsize);
-                  }
-                });
+                kWhereKernels[static_cast<uint8_t>(type)]);
   return out;
 }
 
 Tensor Tensor::clamp(const Tensor& min, const Tensor& max) const {
   const ScalarType type = promoteTypes(promoteTypes(dtype(), min.dtype()), max.dtype());
   // An undefined operand wins the promotion and has no layout to broadcast.
-  const ClampFunctor functor = isValidScalarType(type) ? kClampFunctors[static_cast<uint8_t>(type)] : nullptr;
   if (!isValidScalarType(type)) {
     SPDLOG_ERROR("clamp: not implemented for the dtype \"{}\".", scalarTypeName(type));
     return Tensor();
@@ -153,7 +197,8 @@
   }
   // Tested only after broadcasting, so a shape mismatch is logged in preference to the missing
   // kernel.
-  if (functor == nullptr) {
+  const TernaryKernel kernel = kClampKernels[static_cast<uint8_t>(type)];
+  if (kernel == nullptr) {
     SPDLOG_ERROR("clamp: not implemented for the dtype \"{}\".", scalarTypeName(type));
     return Tensor();
   }
@@ -163,11 +208,7 @@
                 {out.strides(), IntArrayView(ops[0].strides), IntArrayView(ops[1].strides),
                  IntArrayView(ops[2].strides)},
                 {out.data_ptr<char>(), x.data_ptr<char>(), lo.data_ptr<char>(), hi.data_ptr<char>()},
-                [functor](const std::array<char*, 4>& p, const std::array<int64_t, 4>& s, int64_t count) {
-                  for (int64_t i = 0; i < count; ++i) {
-                    functor(p[0] + i * s[0], p[1] + i * s[1], p[2] + i * s[2], p[3] + i * s[3]);
-                  }
-                });
+                kernel);
   return out;
 }
 
